A Java thread that dispatches a queue or queue group through this binding cannot be interrupted while it waits. `Thread.interrupt()` has no effect on a dispatch without a time limit, and a long timed dispatch sits out its whole wait, so a dispatch thread is hard to stop cleanly.

An interrupt should end such a wait within a fraction of a second with an `InterruptedException`, for plain and timed dispatch of both queues and groups. An event that arrives first is still dispatched normally. Polls and very short waits should behave as they do today, and a timed dispatch must keep its overall limit.

All four dispatch natives make one library call and stay in it until it returns. `natDispatch` passes `kWaitForever`, which is -1.0, and the dispatcher header says that a negative wait has no limit. `natTimedDispatch` passes the Java caller's `wait` unchanged. During that call the thread is blocked in native code, and `Thread.interrupt()` merely sets a flag on the Java thread that nobody reads until the library comes back.

For an idle queue this means that an interrupted thread never leaves `natDispatch`. The remaining ways out are an event, or an error such as a destroyed queue. Java programmers expect a blocking call to react to an interrupt, and stopping a worker thread usually depends on it, so I treat this as a missing feature of the binding and not of the library.

The dispatcher header offers no call that wakes one particular waiting Java thread. What it does offer is a timed dispatch that returns `ZOXQM_TIMEOUT` when no event came. I can therefore split a long wait into short ones and look at the interrupt status between them. A time-out means that nothing was dispatched, so giving up at that point loses no event.

I considered posting something to the queue to wake the thread, but any other thread dispatching the same queue could take it. I also considered destroying the queue, but that harms every other user of it. Short waits affect nobody else, and their cost is a few wake-ups per second on an idle thread. I choose 0.25 seconds as the longest single wait: it is quick enough for a shutdown and cheap enough to ignore.

The next question is how to report the interrupt. Returning normally with the flag still set would make `natDispatch` look as if it had dispatched something, and a loop that ignores the flag would then come back every quarter of a second without any sign of why. Throwing `InterruptedException` is the usual Java contract. `Thread.interrupted()` fits it well, because it reads and clears the status in one static call, and `qmjni_ThrowException` can build the exception.

`InterruptedException` is a checked exception, while JNI lets a native throw it whether or not the Java method declares it. The Java methods above these natives probably need a look, to confirm that they declare or handle it. No native signature changes, so the binding still links as before.

The waiting loop is the same for queues and groups, and only the library function and the handle type differ. I put the loop into one template, `dispatchInterruptibly`, which takes the dispatch as a callable, and each native supplies a small lambda. It passes every status but a long wait's time-out through `timedDispatchResult` and returns false itself when a long wait runs out, so a successful dispatch gives true, a time-out gives false and other statuses are thrown. The plain natives discard the boolean. If an interrupt was found, the helper returns directly, because throwing a status on top of a pending exception would be wrong.

Take `natTimedDispatch` with a wait of 10.0 on an idle queue, and an interrupt after 3.1 seconds. Under the present lines the library waits the full 10 seconds and Java gets false, with the interrupt status still set. Under the new lines the thirteenth short wait ends at about 3.25 seconds, the status is found and cleared, and Java gets `InterruptedException`. Without an interrupt the same call still returns false after about 10 seconds. I measure the remaining time against a steady clock from the start of the call, so that small delays in each round do not add up and a change of the system time has no influence.

Short waits deserve their own path. With a wait of 0.1 or 0, the present code makes one library call with exactly that value, and the new code does the same, because a wait that is not longer than 0.25 goes straight through. Such a call returns soon anyway, and its caller can check the interrupt status itself. NaN takes this path as well, since it compares false both with zero and with the limit, so the library keeps deciding what it means. A wait of 0.6 becomes two waits of 0.25 and a last one of roughly 0.1.

An event always wins over an interrupt within a round. If the thread is already interrupted when it calls `natDispatch` and an event is queued, the first library call dispatches it and the native returns normally, leaving the interrupt status for Java to see. The native looks at the status only after an idle wait. A queue or group destroyed in the meantime still ends the call with its invalid status, at the latest when the next short wait begins, because the library refuses the id of a destroyed object.

There is one JNI detail in the loop. An unlimited dispatch may go round for days inside a single native call, and local references are normally released only when the native returns. The class reference from `qmjni_FindClass` therefore has to be deleted after each check, or an idle dispatch thread would pile them up. If the class or the method cannot be found, an exception is pending and the wait has to stop too, so the check reports that case in the same way as an interrupt.

Several comments stop being true and have to follow: the one on `kWaitForever`, the ones on both plain dispatch natives, and the remark that `wait` reaches the library unchanged. Tests should interrupt a thread in each of the four natives on an idle queue or group, and expect `InterruptedException` well before the wait would end, with the interrupt status cleared. They should also check that a queued event is dispatched for a thread that is already interrupted, that a wait of 0 returns false at once without an exception, and that an uninterrupted wait of 0.6 returns false no earlier than about 0.6 seconds.

@@ -1,5 +1,8 @@
 // Queue and queue group natives of the older binding. Queue 1 is the
 // library's default queue: never created or destroyed here.
+#include <algorithm>
+#include <chrono>
+
 #include "com_zoxco_zoxqm_ZoxqmImplQGroupC.h"
 #include "com_zoxco_zoxqm_ZoxqmImplQueueC.h"
 #include "java/jni_frame.hpp"
@@ -9,9 +12,12 @@
 namespace {
 
 constexpr zoxqmQueue kDefaultQueue = 1;
-// Passed as the wait of a timed dispatch, so that the plain dispatch natives share the library
-// call of the timed ones.
+// The wait of a dispatch without a time limit, so that the plain dispatch natives share the
+// waiting loop of the timed ones.
 constexpr zoxqm_f64 kWaitForever = -1.0;
+// The longest single wait in the library, in seconds. A longer dispatch is made of several such
+// waits, and the thread's interrupt status is looked at between them.
+constexpr zoxqm_f64 kInterruptCheckSeconds = 0.25;
 
 // True when the dispatch ran; false on its time-out; other statuses thrown.
 jboolean timedDispatchResult(JNIEnv* env, zoxqm_status s) {
@@ -20,6 +26,48 @@
   // instead.
   if (s != ZOXQM_TIMEOUT) qmjni_ThrowZoxqmStatus(env, s);
   return JNI_FALSE;
+}
+
+// Throws InterruptedException, and clears the interrupt status, when the calling thread was
+// interrupted. True when the wait must end: for that reason, or because the check itself failed
+// and left an exception pending.
+bool throwIfInterrupted(JNIEnv* env) {
+  jclass thread = qmjni_FindClass(env, "java/lang/Thread");
+  if (thread == nullptr) return true;
+  jmethodID method = env->GetStaticMethodID(thread, "interrupted", "()Z");
+  const bool interrupted =
+      method != nullptr && env->CallStaticBooleanMethod(thread, method) == JNI_TRUE;
+  // An unlimited dispatch comes here any number of times within one native call, so the reference
+  // cannot wait for the return to Java.
+  env->DeleteLocalRef(thread);
+  if (interrupted) {
+    qmjni_ThrowException(env, "java/lang/InterruptedException",
+                         "interrupted while waiting for an event");
+  }
+  return interrupted || env->ExceptionCheck() == JNI_TRUE;
+}
+
+// Runs `dispatch`, a library dispatch taking its wait in seconds, for up to `wait` seconds
+// (negative: no limit) and gives the result of timedDispatchResult. An interrupt ends the wait
+// with InterruptedException; it is looked for only after an idle wait, so no event is lost.
+template <typename Dispatch>
+jboolean dispatchInterruptibly(JNIEnv* env, zoxqm_f64 wait, Dispatch dispatch) {
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = wait < 0;
+  // Polls and short waits are one library call with the caller's own value.
+  if (!unlimited && !(wait > kInterruptCheckSeconds))
+    return timedDispatchResult(env, dispatch(wait));
+  const Clock::time_point start = Clock::now();
+  zoxqm_f64 left = wait;
+  for (;;) {
+    const zoxqm_status s =
+        dispatch(unlimited ? kInterruptCheckSeconds : std::min(left, kInterruptCheckSeconds));
+    if (s != ZOXQM_TIMEOUT) return timedDispatchResult(env, s);
+    if (throwIfInterrupted(env)) return JNI_FALSE;
+    if (unlimited) continue;
+    left = wait - std::chrono::duration<zoxqm_f64>(Clock::now() - start).count();
+    if (left <= 0) return JNI_FALSE;
+  }
 }
 
 // One value of the queue's limit policy: 0 policy, 1 maximum, 2 discard.
@@ -65,20 +113,23 @@
   (void)qmjni_Failed(env, zoxqmQueue_DestroyEx(static_cast<zoxqmQueue>(queue), nullptr, nullptr));
 }
 
-// Holds the calling thread in the library with no time limit set. There is no result: a time-out
-// is not sorted out here as it is in natTimedDispatch, and every status goes through qmjni_Failed.
+// Holds the calling thread with no time limit until a dispatch ran, the library reports an error
+// or the thread is interrupted. There is no result: the last two reach Java as exceptions.
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplQueueC_natDispatch(JNIEnv* env, jobject,
                                                                         jint queue) {
-  (void)qmjni_Failed(env, zoxqmQueue_TimedDispatch(static_cast<zoxqmQueue>(queue), kWaitForever));
+  (void)dispatchInterruptibly(env, kWaitForever, [queue](zoxqm_f64 slice) {
+    return zoxqmQueue_TimedDispatch(static_cast<zoxqmQueue>(queue), slice);
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zoxco_zoxqm_ZoxqmImplQueueC_natTimedDispatch(JNIEnv* env,
                                                                                  jobject,
                                                                                  jint queue,
                                                                                  jdouble wait) {
-  // `wait` reaches the library unchanged, so a Java caller passing -1.0 gets the same call as
-  // natDispatch.
-  return timedDispatchResult(env, zoxqmQueue_TimedDispatch(static_cast<zoxqmQueue>(queue), wait));
+  // A negative `wait` means no limit, so a Java caller passing -1.0 waits just as in natDispatch.
+  return dispatchInterruptibly(env, wait, [queue](zoxqm_f64 slice) {
+    return zoxqmQueue_TimedDispatch(static_cast<zoxqmQueue>(queue), slice);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_zoxco_zoxqm_ZoxqmImplQueueC_natGetCount(JNIEnv* env, jobject,
@@ -181,12 +232,13 @@
                                                  static_cast<zoxqmQueue>(queue)));
 }
 
-// The group form of natDispatch: one call with no time limit set, whose status goes through
-// qmjni_Failed.
+// The group form of natDispatch: no time limit, with errors and an interrupt of the thread
+// reaching Java as exceptions.
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplQGroupC_natDispatch(JNIEnv* env, jobject,
                                                                          jint group) {
-  (void)qmjni_Failed(
-      env, zoxqmQueueGroup_TimedDispatch(static_cast<zoxqmQueueGroup>(group), kWaitForever));
+  (void)dispatchInterruptibly(env, kWaitForever, [group](zoxqm_f64 slice) {
+    return zoxqmQueueGroup_TimedDispatch(static_cast<zoxqmQueueGroup>(group), slice);
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zoxco_zoxqm_ZoxqmImplQGroupC_natTimedDispatch(JNIEnv* env,
@@ -194,9 +246,10 @@
                                                                                   jint group,
                                                                                   jdouble wait) {
   // Shares the result rule of the queue form, so Java reads both the same way: true when the
-  // dispatch ran, false without an exception on a time-out.
-  return timedDispatchResult(
-      env, zoxqmQueueGroup_TimedDispatch(static_cast<zoxqmQueueGroup>(group), wait));
+  // dispatch ran, false without an exception on a time-out, InterruptedException on an interrupt.
+  return dispatchInterruptibly(env, wait, [group](zoxqm_f64 slice) {
+    return zoxqmQueueGroup_TimedDispatch(static_cast<zoxqmQueueGroup>(group), slice);
+  });
 }
 
 }  // extern "C"
